The settings tests read most files only into fresh structures, and the [Params] table uses only the form of ReadSettings without ports. A value left over from an earlier reading, or a difference between the two forms, could therefore go unnoticed. The table cases, the unusable files and the unknown current directory should check both forms, into fresh structures and over old values. The tables should also cover more of the file format, such as repeated [Params] keys and sections, a byte order mark, and odd port paths. One weight label and the comment on empty numbers are wrong and should be corrected.

ReadSettings has two forms, one that fills only TSettings and one that also fills TPortEntries from the same reading of the file. Its contract is that any missing or unusable key, section or file gives the defaults. That promise matters most when the structures already hold something, because a skipped assignment then leaves an old value in place. The tests should pin this down for many kinds of file and for both forms.

Today the loop over the [Params] rows creates a new TSettings for each row and calls only the form without ports. Its comment explains that a new structure keeps the values of the row before from hiding a key that was not set. This isolates the rows, but it also means that the loop never asks what happens to old values. The ports loop likewise starts from a new TSettings and an empty TPortEntries, and it checks only the ports.

A concrete input shows the difference. Suppose WeightBuf holds "876,543" and the file says "Weight=,5". A reader that copied two bytes and cleared nothing would leave ",56,543" in the buffer. With a fresh, zeroed structure the same faulty reader leaves ",5" followed by zeros, so the present loop would accept it. Reading over the old value makes the leftover bytes a failure.

The unusable file test has a similar gap. It reads a file of more than 1 MiB into the fixture's structures and expects no ports, but nothing has put a port there beforehand. If the entries were simply left untouched, the check would still pass. After the second reading, where a directory stands under the file's name, the test checks only the settings. The unknown directory test does not read ports at all.

I want one helper, ExpectReading, that takes the directory, the expected IniPath, the expected settings and the expected ports. It runs each form of ReadSettings twice, once into fresh structures and once over the values of an earlier reading, and gives every result to the existing ExpectSettings and ExpectPorts. I prefer this to a separate stale-value test, because such a test would cover one or two files, while the helper applies the question to every table row. Keeping one structure across the rows would also be weaker, since each row would then depend on whatever the row before it happened to leave.

The old values come from UsedSettings and UsedPorts. They are chosen so that they differ from the defaults and from every value in the tables, for example SerialPC 8, SpeedPC 19200 and Timeout 77. The weight is "876,543", which has the full 7 bytes that the contract allows, with zeros behind it. I do not fill all 32 bytes of WeightBuf with junk, because no reading can leave that state and the header does not promise to clean it up. Entry 0 of the ports stays empty for the same reason.

The two forms get separate traces, and so do the fresh and the used structures. A failure in a table row then names the row, the state of the structures and the form that was called. Without these traces, one row could report the same mismatch up to four times, and nobody could tell which call produced it.

The ports table needs a small addition to use the helper, because the helper checks the settings as well. Most of its rows say nothing about [Params], so the new settings member of PortsCase defaults to kDefaults. The "no section Ports" row sets SerialPC=2 and must say so, otherwise the stricter check would rightly fail there. The [Params] rows have no [Ports] section, so their loop can pass an empty list of ports.

The look-up rules of the profile file suggest the new [Params] rows. The first matching section and the first matching key win, and a line without '=' hides later pairs of its name. With "SpeedPC=" followed by "SpeedPC=9600" the expected speed is 4800, because the empty value is the first match and GetInt answers it with the default. Other rows cover a byte order mark, a key before the first section, text after the closing bracket, a bracket line that is never closed, quoted numbers and a last line without a line feed.

That rule also shows that the comment above the table is wrong. It says that an empty value gives 0 and not the default, while GetInt is documented to return the default for an empty value. Only a text such as "abc", which has no leading number, gives 0. I correct the sentence and mention there that a match without a value still hides a later pair, since the new rows depend on it.

One weight label is wrong as well. The row for "0012,500" is called too long after the comma, but cutting to 7 bytes gives "0012,50", which has two characters after the comma and four places before it. The four places are why the control weight becomes "000,000". I rename the label and add a row that really is too long after the comma: "1,2345" has only 6 bytes, so it is not cut, and its four characters after the comma also give "000,000". The other new weight rows are ",5", which becomes "000,500", and "1,5;x", where the semicolon stays part of the value.

For the ports, the new rows concentrate on values being kept as read. An equals sign or a semicolon inside a path stays, spaces inside quotes stay, and a single quote without its partner stays too. A zero byte ends the path, so "/dev/a" followed by a zero byte and "/b" gives "/dev/a". An empty COM3 hides a later COM3 and is still an entry, which is different from having no entry. A long path checks that ports are not cut in the way the weight is, and a row with all nine names checks that each one reaches its own index.

In the unusable file test I first read the same keys from a small file, which must give SerialPC 5 and a path for COM1. This turns the claim that only the size matters into a check instead of a remark. After that come the file of 1,048,577 bytes, the removed file and the directory under the same name, and each of them must give the defaults and no ports even over old values. The file still has to be removed before the directory can be created.

The unknown directory test gets the same kind of control. Both candidate files now also map a port, and reading them through their full paths gives SerialPC 5 with COM5 and SerialPC 6 with COM6. The relative directories "", ".", "sub" and "sub/" must then give an empty IniPath, the defaults and no ports. The settings_ and ports_ members stay in the fixture, because the test for repeated reading still keeps its structures across reads, and the header comment has to describe this new division.

@@ -2,8 +2,9 @@
  * Writes melvik.ini files into a temporary folder, reads them back with ReadSettings and compares
  * the result with tables of expected values. The fixture owns the folder, and the helpers
  * ExpectSettings and ExpectPorts check the whole result, including what must have stayed empty.
- * The table tests write the file anew for each row and start from fresh structures, while the
- * tests for repeated reading and unusable files keep the fixture's structures across reads. The
+ * ExpectReading makes these checks for both forms of ReadSettings, each into fresh structures and
+ * over the values of an earlier reading. The table tests use it with the file written anew for
+ * each row, while the test for repeated reading keeps the fixture's structures across reads. The
  * last tests change the current directory of the process, which is shared by everything in it, and
  * so hold a guard that restores it.
  */
@@ -80,6 +81,56 @@
   }
 }
 
+// What an earlier reading can leave behind. The values differ from the defaults and from all values
+// in the tables below, so one that survives a reading is always noticed. The weight has the full 7
+// bytes that a reading can store, with zeros after them.
+TSettings UsedSettings() {
+  constexpr std::string_view kWeight = "876,543";
+  TSettings settings;
+  settings.IniPath = "/earlier/melvik.ini";
+  settings.SerialPC = 8;
+  settings.SpeedPC = 19200;
+  settings.SerialScale = 7;
+  settings.Timeout = 77;
+  std::copy(kWeight.begin(), kWeight.end(), settings.WeightBuf.begin());
+  settings.ControlWeightText = kWeight;
+  return settings;
+}
+
+// Every port has a path. Entry 0 stays empty, as no key can fill it.
+TPortEntries UsedPorts() {
+  TPortEntries ports{};
+  for (std::size_t number = 1; number < ports.size(); ++number) {
+    ports[number] = "/dev/earlier";
+  }
+  return ports;
+}
+
+// Reads the settings file in directory with both forms of ReadSettings, each into fresh structures
+// and over used ones, and expects the same result every time.
+void ExpectReading(const std::string& directory, std::string_view iniPath,
+                   const ExpectedSettings& expected, const ExpectedPorts& expectedPorts) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "over the values of an earlier reading" : "into fresh structures");
+    {
+      SCOPED_TRACE("settings alone");
+      TSettings settings = used ? UsedSettings() : TSettings{};
+      ReadSettings(settings, directory);
+      EXPECT_EQ(settings.IniPath, iniPath);
+      ExpectSettings(settings, expected);
+    }
+    {
+      SCOPED_TRACE("settings and ports");
+      TSettings settings = used ? UsedSettings() : TSettings{};
+      TPortEntries ports = used ? UsedPorts() : TPortEntries{};
+      ReadSettings(settings, directory, ports);
+      EXPECT_EQ(settings.IniPath, iniPath);
+      ExpectSettings(settings, expected);
+      ExpectPorts(ports, expectedPorts);
+    }
+  }
+}
+
 class ReadSettingsTest : public testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test works with a folder that
@@ -110,8 +161,10 @@
   ExpectedSettings expected;
 };
 
-// Numbers are read up to the first character that does not fit: "2x" gives 2, and "abc" or an
-// empty value gives 0, not the default. 4294976896 is 2^32 + 9600 and therefore wraps to 9600.
+// Numbers are read up to the first character that does not fit: "2x" gives 2 and "abc" gives 0,
+// while an empty value gives the default. The first match decides even when it has no value: an
+// empty "SpeedPC=" or a bare "Timeout" line hides a later pair of its name.
+// 4294976896 is 2^32 + 9600 and therefore wraps to 9600.
 // "0012,500" is first cut to 7 characters, "0012,50", and its four places before the comma then
 // make the normalized weight "000,000". Contents with zero bytes carry the sv suffix, since a view
 // made from a plain literal would end at the first zero.
@@ -140,7 +193,14 @@
     {"comment and trailing text",
      "[Params]\n;SerialPC=5\nSerialPC=6 ; the link port\n",
      {6, 4800, 1, 10, "000,000", "000,000"}},
-    {"weight cut to 7, then too long after the comma",
+    {"weight too long after the comma",
+     "[Params]\nWeight=1,2345\n",
+     {1, 4800, 1, 10, "1,2345", "000,000"}},
+    {"weight without places before the comma",
+     "[Params]\nWeight=,5\n",
+     {1, 4800, 1, 10, ",5", "000,500"}},
+    {"weight with a semicolon", "[Params]\nWeight=1,5;x\n", {1, 4800, 1, 10, "1,5;x", "001,5;x"}},
+    {"weight cut to 7, then too long before the comma",
      "[Params]\nWeight=0012,500\n",
      {1, 4800, 1, 10, "0012,50", "000,000"}},
     {"weight cut to 7", "[Params]\nWeight=123,4567\n", {1, 4800, 1, 10, "123,456", "123,456"}},
@@ -159,6 +219,34 @@
      "[Params]\nWeight=1,5\0"
      "99\n"sv,
      {1, 4800, 1, 10, "1,5", "001,500"}},
+    {"byte order mark in front",
+     "\xEF\xBB\xBF[Params]\nSerialPC=4\n",
+     {4, 4800, 1, 10, "000,000", "000,000"}},
+    {"a key before the first section",
+     "SerialPC=4\n[Params]\nTimeout=20\n",
+     {1, 4800, 1, 20, "000,000", "000,000"}},
+    {"text after the section name",
+     "[Params] ; both windows\nSerialPC=4\n",
+     {4, 4800, 1, 10, "000,000", "000,000"}},
+    {"an unclosed section line does not end the section",
+     "[Params]\nSerialPC=4\n[Other\nTimeout=20\n",
+     {4, 4800, 1, 20, "000,000", "000,000"}},
+    {"first of repeated keys",
+     "[Params]\nTimeout=20\ntimeout=30\n",
+     {1, 4800, 1, 20, "000,000", "000,000"}},
+    {"first of repeated sections",
+     "[Params]\nSerialPC=4\n[Other]\nTimeout=30\n[PARAMS]\nSerialPC=5\nSpeedPC=9600\n",
+     {4, 4800, 1, 10, "000,000", "000,000"}},
+    {"an empty number hides a later pair", "[Params]\nSpeedPC=\nSpeedPC=9600\n", kDefaults},
+    {"lines without equals hide later pairs",
+     "[Params]\nTimeout\nTimeout=30\nWeight\nWeight=1,5\nSerialPC=4\n",
+     {4, 4800, 1, 10, "000,000", "000,000"}},
+    {"spaces and quotes",
+     "  [Params]  \n  SerialPC  =  \"4\"  \n",
+     {4, 4800, 1, 10, "000,000", "000,000"}},
+    {"no line end after the last key",
+     "[Params]\nSerialPC=4",
+     {4, 4800, 1, 10, "000,000", "000,000"}},
     {"binary junk", "\0\xFF[Params\x01\nSerialPC=\xFE\n\x80\x81\0\0"sv, kDefaults},
 };
 
@@ -166,12 +254,8 @@
   for (const ParamsCase& row : kParamsCases) {
     SCOPED_TRACE(row.label);
     WriteIni(row.content);
-    // A new structure for each row keeps values of the row before from hiding a key that was not
-    // set.
-    TSettings settings;
-    ReadSettings(settings, Folder());
-    EXPECT_EQ(settings.IniPath, IniPath());
-    ExpectSettings(settings, row.expected);
+    // No row has a section [Ports], so no port may get a path.
+    ExpectReading(Folder(), IniPath(), row.expected, {});
   }
 }
 
@@ -179,6 +263,8 @@
   std::string_view label;
   std::string_view content;
   ExpectedPorts expected;
+  // Only a row that sets keys of [Params] has to give these.
+  ExpectedSettings settings = kDefaults;
 };
 
 // Only COM1 to COM9 count as keys, in any case of letters. The first match decides: a second
@@ -186,7 +272,10 @@
 // has none. A bare "COM8" line also counts as the first match, gives no entry, and keeps the later
 // "COM8=/dev/a" from being used.
 const PortsCase kPortsCases[] = {
-    {"no section Ports", "[Params]\nSerialPC=2\n", {}},
+    {"no section Ports",
+     "[Params]\nSerialPC=2\n",
+     {},
+     {2, 4800, 1, 10, "000,000", "000,000"}},
     {"keys in any case",
      "[Ports]\nCOM1=/dev/ttyUSB0\ncom2=/dev/serial/by-id/usb-x\nCoM9=/dev/pts/7\n",
      {{1, "/dev/ttyUSB0"}, {2, "/dev/serial/by-id/usb-x"}, {9, "/dev/pts/7"}}},
@@ -209,16 +298,38 @@
     {"a line without equals hides a later pair",
      "[Ports]\nCOM8\nCOM8=/dev/a\nCOM7=/dev/b\n",
      {{7, "/dev/b"}}},
+    {"an empty value hides a later pair", "[Ports]\nCOM3=\nCOM3=/dev/a\n", {{3, ""}}},
+    {"an empty section hides a later one", "[Ports]\n[Params]\n[Ports]\nCOM1=/dev/a\n", {}},
+    {"CRLF", "[Ports]\r\nCOM1=/dev/a\r\nCOM2=\r\n", {{1, "/dev/a"}, {2, ""}}},
+    {"equals and semicolon in a path", "[Ports]\nCOM1=/dev/a=b;c\n", {{1, "/dev/a=b;c"}}},
+    {"path cut at a zero byte",
+     "[Ports]\nCOM1=/dev/a\0/b\nCOM2=/dev/c\n"sv,
+     {{1, "/dev/a"}, {2, "/dev/c"}}},
+    {"spaces inside quotes and a single quote stay",
+     "[Ports]\nCOM1=\" /dev/a \"\nCOM2=\"/dev/b\n",
+     {{1, " /dev/a "}, {2, "\"/dev/b"}}},
+    {"a long path is not cut",
+     "[Ports]\nCOM6=/dev/serial/by-id/usb-adapter_with_a_long_name_0123456789-if00-port0\n",
+     {{6, "/dev/serial/by-id/usb-adapter_with_a_long_name_0123456789-if00-port0"}}},
+    {"every port, last one first",
+     "[Ports]\nCOM9=/dev/i\nCOM8=/dev/h\nCOM7=/dev/g\nCOM6=/dev/f\nCOM5=/dev/e\nCOM4=/dev/d\n"
+     "COM3=/dev/c\nCOM2=/dev/b\nCOM1=/dev/a\n",
+     {{1, "/dev/a"},
+      {2, "/dev/b"},
+      {3, "/dev/c"},
+      {4, "/dev/d"},
+      {5, "/dev/e"},
+      {6, "/dev/f"},
+      {7, "/dev/g"},
+      {8, "/dev/h"},
+      {9, "/dev/i"}}},
 };
 
 TEST_F(ReadSettingsTest, ReadsPortsFromTheFile) {
   for (const PortsCase& row : kPortsCases) {
     SCOPED_TRACE(row.label);
     WriteIni(row.content);
-    TSettings settings;
-    TPortEntries ports{};
-    ReadSettings(settings, Folder(), ports);
-    ExpectPorts(ports, row.expected);
+    ExpectReading(Folder(), IniPath(), row.settings, row.expected);
   }
 }
 
@@ -245,23 +356,34 @@
 TEST_F(ReadSettingsTest, UnusableFileGivesTheDefaults) {
   // 2^20 + 1 is 1,048,577 bytes, one more than 1 MiB.
   constexpr std::size_t kOverOneMiB = (std::size_t{1} << 20) + 1;
-  std::string huge = "[Params]\nSerialPC=5\n[Ports]\nCOM1=/dev/a\n;";
-  // The filling lengthens the last line, which starts with a semicolon and is a comment. The keys
-  // in front stay well formed, so only the size can be the reason that SerialPC=5 is not taken.
-  huge.resize(kOverOneMiB, 'x');
+  std::string content = "[Params]\nSerialPC=5\n[Ports]\nCOM1=/dev/a\n;";
   const std::filesystem::path ini = IniPath();
-
-  WriteIni(huge);
-  ReadSettings(settings_, Folder(), ports_);
-  ExpectSettings(settings_, kDefaults);
-  ExpectPorts(ports_, {});
-
-  // The file has to go first, because a directory cannot be created where a regular file has the
-  // name.
-  std::filesystem::remove(ini);
-  std::filesystem::create_directory(ini);
-  ReadSettings(settings_, Folder(), ports_);
-  ExpectSettings(settings_, kDefaults);
+  {
+    SCOPED_TRACE("small file");
+    WriteIni(content);
+    ExpectReading(Folder(), IniPath(), {5, 4800, 1, 10, "000,000", "000,000"}, {{1, "/dev/a"}});
+  }
+  {
+    SCOPED_TRACE("file over 1 MiB");
+    // The filling lengthens the last line, which starts with a semicolon and is a comment. The
+    // small file has shown that the keys in front are read, so only the size can be the reason
+    // that SerialPC=5 and COM1 are not taken.
+    content.resize(kOverOneMiB, 'x');
+    WriteIni(content);
+    ExpectReading(Folder(), IniPath(), kDefaults, {});
+  }
+  {
+    SCOPED_TRACE("file removed");
+    std::filesystem::remove(ini);
+    ExpectReading(Folder(), IniPath(), kDefaults, {});
+  }
+  {
+    SCOPED_TRACE("directory with the name of the file");
+    // This works only after the removal, because a directory cannot be created where a regular
+    // file has the name.
+    std::filesystem::create_directory(ini);
+    ExpectReading(Folder(), IniPath(), kDefaults, {});
+  }
 }
 
 // Changes the current directory for one test and puts the old one back.
@@ -282,19 +404,20 @@
   // The guard is local to the test body and is destroyed before the fixture's folder_, so the
   // process has left the folder by the time it is removed.
   const CurrentDirectoryGuard guard;
-  WriteIni("[Params]\nSerialPC=5\n");
-  // Both places a relative directory could lead to hold a readable file: "" and "." would give
-  // SerialPC 5, "sub" and "sub/" would give 6. The default 1 therefore proves that no file was
-  // read.
-  std::filesystem::create_directory(folder_.Path() / "sub");
-  folder_.Write("sub/melvik.ini", "[Params]\nSerialPC=6\n");
+  const std::filesystem::path sub = folder_.Path() / "sub";
+  std::filesystem::create_directory(sub);
+  WriteIni("[Params]\nSerialPC=5\n[Ports]\nCOM5=/dev/a\n");
+  folder_.Write("sub/melvik.ini", "[Params]\nSerialPC=6\n[Ports]\nCOM6=/dev/b\n");
+  // Both places a relative directory could lead to hold a readable file, as their full paths show:
+  // "" and "." would give SerialPC 5 and a path for COM5, "sub" and "sub/" would give 6 and a path
+  // for COM6. The default 1 without any path therefore proves that no file was read.
+  ExpectReading(Folder(), IniPath(), {5, 4800, 1, 10, "000,000", "000,000"}, {{5, "/dev/a"}});
+  ExpectReading(sub.string(), (sub / "melvik.ini").string(),
+                {6, 4800, 1, 10, "000,000", "000,000"}, {{6, "/dev/b"}});
   std::filesystem::current_path(folder_.Path());
   for (const std::string directory : {"", ".", "sub", "sub/"}) {
     SCOPED_TRACE(testing::Message() << "directory \"" << directory << "\"");
-    TSettings settings;
-    ReadSettings(settings, directory);
-    EXPECT_EQ(settings.IniPath, "");
-    ExpectSettings(settings, kDefaults);
+    ExpectReading(directory, "", kDefaults, {});
   }
 }
 
